Creating a pending file and clearing leftovers can collide. A pending file exists for a moment before its writer holds the lock on it, and a cleanup of the same folder in that moment takes it for the remains of a killed writer and deletes it. The writer does not notice: creation reports success, and the copy goes into a file that no longer has a name, so the backup or export is lost. A writer should survive such a cleanup and end up with a file that still exists. If its files keep disappearing, creation should report an error. A signal that interrupts the wait for the lock should not leave the file unlocked either.

The constructor works in three steps: `mkostemp` creates the file, `open` gets a second descriptor for it by name, and `flock` takes the lock through that descriptor. `removeLeftovers` treats a file as abandoned when a non-blocking `flock` on it succeeds. Between the first and the third step the new file has no lock, so it looks just like one whose writer was killed. It is also empty then, which `holdsPendingCopy` probably accepts, since the class promises to clear marked files that hold nothing yet. `AutoBackup` runs this cleanup over several folders, so a second running instance or another thread can probably hit the gap.

The loss shows up late because the constructor sets `m_error` from `mkostemp` alone. Take a writer for `march.rbk` whose pending file is deleted just after `mkostemp`. At present `m_fd` is valid, `m_error` is 0, the `open` for `m_lock` fails with ENOENT, and nobody looks at that. If the cleanup already holds the lock at that point, `open` may succeed, `flock` waits, and the writer then gets the lock on a file that has been unlinked. In both cases `creationError()` returns 0 and the data goes to a file without a name. The final rename probably fails with ENOENT, after the whole copy has been written.

The gap itself cannot be closed from the writer's side, because a file created by `mkostemp` cannot be locked in the same step. What the writer can do is check once it has the lock. `removeLeftovers` unlinks only while it holds the lock, and it releases the lock by closing its descriptor afterwards. So when the writer holds the lock and the name still exists, no cleanup is halfway through deleting the file and no later one can get the lock. If the name is gone, the writer closes both descriptors and starts again with a new name. For `march.rbk` this means that the first file is dropped, a second one is created and locked, and `creationError()` is 0 for a file that really exists.

I could instead make `removeLeftovers` spare empty or recent files. Sparing empty ones would leave behind the remains of a writer killed before its first write. Sparing recent ones would depend on clocks, and `KilledRestoreTest` probably expects a killed writer's file to go at once.

For the check itself `stillNames` is tempting, but it compares device and inode numbers. Some network and user-space file systems may not report those consistently, and there a healthy file would look replaced on every attempt. I only ask whether `lstat` fails with ENOENT. The names are random, so another file turning up under the same one is not a practical concern, and any other `lstat` failure leaves the writer going on with its file as it does now.

The loop needs an end, in case something removes every new file. After `kAttempts`, which is 16, the constructor leaves `m_error` at ENOENT with both descriptors at -1. The destructor then closes nothing and unlinks nothing. An error from `mkostemp`, such as EACCES for a folder without write permission, still ends construction at once with that errno.

Two smaller cases belong to the lock. `flock` can return EINTR while it waits, which today leaves the file unlocked for its whole life, so the wait is now repeated. If the second `open` fails for another reason, such as EMFILE, or the file system has no locks, the writer still carries on without one. Refusing there would break saves that work today. Since the descriptors are now closed both on a retry and in the destructor, I put that into one small helper that also resets them to -1.

A test should run `removeLeftovers` in a loop on one thread while another creates, fills and places files in the same folder, and expect each one to arrive complete. It should also pin down that a file whose writer is alive survives a cleanup, and that an abandoned one is still removed.

@@ -24,6 +24,8 @@
 constexpr size_t kRandom = 6;                             // the characters mkostemp fills in
 const std::string kDatabaseHeader("SQLite format 3", 16); // with its NUL
 const std::string kPdfHeader = "%PDF-";
+// How many new files a writer may lose to removeLeftovers before it gives up.
+constexpr int kAttempts = 16;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -81,6 +83,26 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+bool isGone(const std::string& path) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// A descriptor of its own that holds the lock on the file, once whoever has it lets go; -1 if
+// the file cannot be opened. On a file system without locks the descriptor holds none.
+int openLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // errno, or 0 once the folder's entries are on disk.
 int syncFolder(const std::string& folder) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,23 +116,29 @@
 } // namespace
 
 PendingFile::PendingFile(const std::string& destination)
-    : m_destination(destination), m_path(pendingName(destination)) {
-    m_fd = mkostemp(m_path.data(), O_CLOEXEC);
-    m_error = m_fd < 0 ? errno : 0;
-    if (m_fd >= 0) {
-        m_lock = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_lock >= 0)
-            flock(m_lock, LOCK_EX);
+    : m_destination(destination) {
+    // Until it is locked, the new file looks like a killed writer's, and removeLeftovers may
+    // take it; under the lock a file that still has its name is safe.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        m_path = pendingName(destination);
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        m_error = m_fd < 0 ? errno : 0;
+        if (m_fd < 0)
+            return;
+        m_lock = openLocked(m_path);
+        if (!isGone(m_path))
+            return;
+        closeIfOpen(m_fd);
+        closeIfOpen(m_lock);
+        m_error = ENOENT;
     }
 }
 
 PendingFile::~PendingFile() {
-    if (m_fd >= 0)
-        close(m_fd);
+    closeIfOpen(m_fd);
     if (m_error == 0 && !m_placed)
         unlink(m_path.c_str());
-    if (m_lock >= 0)
-        close(m_lock);
+    closeIfOpen(m_lock);
 }
 
 void PendingFile::removeLeftovers(const std::string& folder) {
@@ -125,6 +153,8 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
+        // This may be a file its writer has not locked yet; the writer then creates another.
+        // The lock is kept until the file is gone, so that the writer can tell.
         if (holdsPendingCopy(fd, old) && flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(fd, path))
             unlink(path.c_str());
         close(fd);
